SortOrdersFollowTheirKeysAndTheBarStopsAtItsEnds covers name, date and icon orders, distances with and without a fix, units and the sort bar in one body, so an early failure hides which subject broke. Its comment says a group takes its farthest member, yet the only group it sorts is empty, so that rule is unchecked. The bar is only checked after five steps, not at each one. Please give these subjects tests of their own, with every present check kept, and cover the distance of groups with members and the order at each bar step.

The present test builds one group with three waypoints and an empty group, then takes that single window through all its subjects. It checks the name, date and icon orders, then the distance order without a fix and with one, then the distance in two units, and finally the sort bar. Each part inherits whatever the part before it left in `g_WPM` and in the database.

That has two costs. The name promises sort orders and the bar's ends, but says nothing of distances or units, which are a good share of the body. Also, the bar loop uses `ASSERT_TRUE` and the unit checks do too, so a distance that cannot be calculated ends the test before the bar is reached. A reader of the failure then learns nothing about the bar.

The more serious weakness is in the distance part. The comment says that the group takes its farthest member, and adds that with no member it counts as 0 and comes first. The group `sub` has no members, so the expected list `{sub, b, c, a}` proves only the second half of that sentence. A sort that used the nearest member, or the mean of the members, would pass just as well.

To test the rule I need groups whose place in the list depends on which member counts. With the boat at x = 12 km, Banana is about 2 km away, cherry 8 and apple 18. I add a group `Spread` with members at 13,000 and 25,000, which are about 1 and 13 km away. By its farthest member it belongs between cherry and apple. By its nearest it would come before Banana, and by the mean, about 7 km, it would come before cherry.

One such group is not enough, because code that only looked at the first or the last linked member could still be right by luck. So a second group, `Wide`, has its far member made first, at 34,000, and its near one second, at 12,500. Its farthest member is about 22 km away, so it comes after apple. The whole expected list is then `{sub, b, c, spread, a, wide}`, and any rule that picks a member by its position puts at least one of the two groups in the wrong place.

The order alone does not show the distance itself: a sum of the members' distances would give the same list. `T_NAV_GROUP_bCalGroupDistance` is declared as the largest distance of a group's contents, so I compare its result with `T_NAV_GROUP_bCalDistance` for the far member's point, once for each group. I compare the two functions rather than write a number, because the rule under test is which member counts, and the conversion is already covered by the one-mile checks.

Without a fix, the present test checks that the distance order falls back to names and that `T_NAV_GROUP_bCalDistance` returns FALSE. `WPM_bDistanceNm` and the group distance are declared with the same behaviour without a boat position, so I check them there too. I sort from Z to A first, so that the list really has to change for the fallback to show; in the present test, the icon order just before did that job.

The unit part moves a point 1,852 m away and expects 1.0, then sets `SUDS` to 4 and expects 1.852. Both checks stay as they are. I add that `WPM_bDistanceNm` still returns about 1.0 after the setting changes, since it is declared to answer in nautical miles whatever the display unit is. This separates the two functions at the one point where they should differ.

For the bar, the present code presses east five times and then looks once: the order is `SORTBY_ICON` and the last click is an accepted one. Going back, it presses west five times and again looks once. Starting from `SORTBY_ATOZ`, the new loop expects `SORTBY_ZTOA` after the first east, `SORTBY_NEWEST` after the second, and so on up to `SORTBY_ICON`, with an accepted click at each step. The way west names its five orders too. A bar that skipped an order and repeated another would now fail at the step where it happens.

I keep the checks at both ends: another east at `SORTBY_ICON` is refused and leaves the order alone, and so is a west at `SORTBY_ATOZ`. At the west end, the present code only checks the refused click, so I also check that the order is still `SORTBY_ATOZ` afterwards, which makes the two ends symmetric.

Splitting the test means that its setup is needed several times. I considered a test class derived from `Wpm`, but the file already uses a free `Fixture` function over the static helpers of `Wpm`, and a function in the same style is enough. It returns the ids in a small struct, so each test can bind them to the short names `a`, `b`, `c` and `sub` that the expected lists use today. A second small function opens the window on a group.

The local `order` lambda has to become a function as well, because several tests now read the list. The test with 3,000 names spells out the same vector by hand three times, with the count as a literal, so it can use the same function. To keep the literal's meaning there, I assert that the first sorted list still has 3,000 entries before I compare anything with it.

The order of the new tests matters a little. I have not checked whether the rig clears the database between tests, so I keep the sequence that the single body has: first the tests without a fix, then the ones with a boat, and the change of `SUDS` only after the group distances are compared. The bar test sets the boat itself, because the bar runs with a fix today and passes through the distance order.

Every expected list from the present body is kept with its exact contents, including `{sub, b, c, a}` for the case where the only group is empty. The groups with members get a test of their own instead of joining the shared setup, since extra entries there would change the date and icon lists and bring in ties that no present check settles. I also return to `SORTBY_ATOZ` at the end of the order test, to show that A to Z is restored from the icon order and is not just how the list happened to be entered.

@@ -1,6 +1,7 @@
 // The window over a store: opening and closing, the list's pages and group
-// entry, the six orders and the distances, the preview zoom and its scale
-// under a form, the keys of the list and the bars, and the timed note.
+// entry, the six orders and their bar, the distances of points and groups,
+// the preview zoom and its scale under a form, the keys of the list and the
+// bars, and the timed note.
 
 #include <algorithm>
 #include <set>
@@ -30,6 +31,36 @@
     const U16 id = Wpm::Waypoint(name, kWpmRoot, 1000 * i, 0, 0x5F5E1000 + i, (U8)(i % 7));
     if (pWaypoints != nullptr) pWaypoints->push_back(id);
   }
+}
+
+// The ids of the whole list, in display order.
+std::vector<U16> ListIds() {
+  return std::vector<U16>(g_WPM.au16ListIDs, g_WPM.au16ListIDs + g_WPM.u16ListCount);
+}
+
+// A group of three waypoints and an empty group, made so that their names,
+// dates, icons and distances from x = 12 km each give another order.
+struct SortItems {
+  U16 group;
+  U16 apple;
+  U16 banana;
+  U16 cherry;
+  U16 sub;
+};
+SortItems SortFixture() {
+  SortItems s = {};
+  s.group = Wpm::Group("Sorts");
+  s.apple = Wpm::Waypoint("apple", s.group, 30000, 0, 300, 9);
+  s.banana = Wpm::Waypoint("Banana", s.group, 10000, 0, 100, 2);
+  s.cherry = Wpm::Waypoint("cherry", s.group, 20000, 0, 200, 40);
+  s.sub = Wpm::Group("Sub", s.group);
+  return s;
+}
+
+// The window opened and the group entered.
+void OpenOn(U16 group) {
+  T_NAV_GROUP_vSetup();
+  T_NAV_GROUP_bEnterGroup(group, 0xFFFF);
 }
 
 TEST_F(Wpm, OpeningRegistersTheKeysAndLayerAndListsAToZInPagesOfSix) {
@@ -124,58 +155,102 @@
   SetLanguage(LANGUAGE_ENGLISH);
 }
 
-TEST_F(Wpm, SortOrdersFollowTheirKeysAndTheBarStopsAtItsEnds) {
-  const U16 g = Group("Sorts");
-  const U16 a = Waypoint("apple", g, 30000, 0, 300, 9);
-  const U16 b = Waypoint("Banana", g, 10000, 0, 100, 2);
-  const U16 c = Waypoint("cherry", g, 20000, 0, 200, 40);
-  const U16 sub = Group("Sub", g);
-  T_NAV_GROUP_vSetup();
-  T_NAV_GROUP_bEnterGroup(g, 0xFFFF);
-  auto order = [] { return std::vector<U16>(g_WPM.au16ListIDs, g_WPM.au16ListIDs + g_WPM.u16ListCount); };
-  EXPECT_EQ((std::vector<U16>{a, b, c, sub}), order());
+TEST_F(Wpm, NameDateAndIconOrdersFollowTheirKeys) {
+  const auto [g, a, b, c, sub] = SortFixture();
+  OpenOn(g);
+  EXPECT_EQ((std::vector<U16>{a, b, c, sub}), ListIds());
   T_NAV_GROUP_vSortByOrder(SORTBY_ZTOA);
-  EXPECT_EQ((std::vector<U16>{sub, c, b, a}), order()) << "case is ignored";
+  EXPECT_EQ((std::vector<U16>{sub, c, b, a}), ListIds()) << "case is ignored";
   T_NAV_GROUP_vSortByOrder(SORTBY_NEWEST);
-  EXPECT_EQ((std::vector<U16>{sub, a, c, b}), order()) << "the group's date is the newest";
+  EXPECT_EQ((std::vector<U16>{sub, a, c, b}), ListIds()) << "the group's date is the newest";
   T_NAV_GROUP_vSortByOrder(SORTBY_OLDEST);
-  EXPECT_EQ((std::vector<U16>{b, c, a, sub}), order());
+  EXPECT_EQ((std::vector<U16>{b, c, a, sub}), ListIds());
   T_NAV_GROUP_vSortByOrder(SORTBY_ICON);
-  EXPECT_EQ((std::vector<U16>{sub, c, a, b}), order()) << "groups (200) before icons 40, 9, 2";
-
-  // Without a fix distances are unknown: the order falls back to names.
+  EXPECT_EQ((std::vector<U16>{sub, c, a, b}), ListIds()) << "groups (200) before icons 40, 9, 2";
+  T_NAV_GROUP_vSortByOrder(SORTBY_ATOZ);
+  EXPECT_EQ((std::vector<U16>{a, b, c, sub}), ListIds()) << "back from the icons' order";
+}
+
+TEST_F(Wpm, WithoutAFixDistancesAreUnknownAndTheirOrderFallsBackToNames) {
+  const auto [g, a, b, c, sub] = SortFixture();
+  OpenOn(g);
+  T_NAV_GROUP_vSortByOrder(SORTBY_ZTOA);  // so that the names must be sorted anew
   T_NAV_GROUP_vSortByOrder(SORTBY_DISTANCE);
-  EXPECT_EQ((std::vector<U16>{a, b, c, sub}), order());
+  EXPECT_EQ((std::vector<U16>{a, b, c, sub}), ListIds());
   double d = 0;
   EXPECT_FALSE(T_NAV_GROUP_bCalDistance({0, 0}, &d));
-  // The boat near x = 12 km: Banana 2 km, cherry 8, apple 18; the group
-  // takes its farthest member (none: 0, first).
+  EXPECT_FALSE(WPM_bDistanceNm({0, 0}, &d));
+  EXPECT_FALSE(T_NAV_GROUP_bCalGroupDistance(g, &d));
+}
+
+TEST_F(Wpm, AGroupIsAsFarAsItsFarthestMember) {
+  const auto [g, a, b, c, sub] = SortFixture();
+  // From the boat near x = 12 km: 1 and 13 km, and the far one first, 22
+  // and 0.5 km; so neither the nearest, the mean nor one place in the group
+  // gives the order below.
+  const U16 spread = Group("Spread", g);
+  Waypoint("Near", spread, 13000, 0);
+  Waypoint("Far", spread, 25000, 0);
+  const U16 wide = Group("Wide", g);
+  Waypoint("Farther", wide, 34000, 0);
+  Waypoint("Nearer", wide, 12500, 0);
+  OpenOn(g);
   Boat(1000, 12000);
   T_NAV_GROUP_vSortByOrder(SORTBY_DISTANCE);
-  EXPECT_EQ((std::vector<U16>{sub, b, c, a}), order());
+  EXPECT_EQ((std::vector<U16>{sub, b, c, spread, a, wide}), ListIds());
+
+  double dPoint = 0, dGroup = 0;
+  ASSERT_TRUE(T_NAV_GROUP_bCalDistance({25000, 0}, &dPoint));
+  ASSERT_TRUE(T_NAV_GROUP_bCalGroupDistance(spread, &dGroup));
+  EXPECT_NEAR(dPoint, dGroup, 0.01);
+  ASSERT_TRUE(T_NAV_GROUP_bCalDistance({34000, 0}, &dPoint));
+  ASSERT_TRUE(T_NAV_GROUP_bCalGroupDistance(wide, &dGroup));
+  EXPECT_NEAR(dPoint, dGroup, 0.01);
+}
+
+TEST_F(Wpm, DistancesOrderTheListAndReadInTheChosenUnit) {
+  const auto [g, a, b, c, sub] = SortFixture();
+  OpenOn(g);
+  // The boat near x = 12 km: Banana 2 km, cherry 8, apple 18; the group
+  // without a member counts as 0 and comes first.
+  Boat(1000, 12000);
+  T_NAV_GROUP_vSortByOrder(SORTBY_DISTANCE);
+  EXPECT_EQ((std::vector<U16>{sub, b, c, a}), ListIds());
+  double d = 0;
   // One nautical mile is 1,852 m along the equator's scale; in km with SUDS 4.
   ASSERT_TRUE(T_NAV_GROUP_bCalDistance({12000, 1000 + 1852}, &d));
   EXPECT_NEAR(1.0, d, 0.01);
   H_DATABASE_bUpdateValueU32(FCID("SUDS"), 4, P_NORMAL);
   ASSERT_TRUE(T_NAV_GROUP_bCalDistance({12000, 1000 + 1852}, &d));
   EXPECT_NEAR(1.852, d, 0.02);
-
-  // The bar: east from A to Z up to Icon, then refused; west back down.
+  ASSERT_TRUE(WPM_bDistanceNm({12000, 1000 + 1852}, &d));
+  EXPECT_NEAR(1.0, d, 0.01) << "nautical miles whatever the display unit";
+}
+
+TEST_F(Wpm, TheSortBarTakesOneOrderAStepAndStopsAtItsEnds) {
+  OpenOn(SortFixture().group);
+  Boat(1000, 12000);
+  // East from A to Z up to Icon, then refused; west back down.
   g_WPM.eSortByOrder = SORTBY_ATOZ;
   g_WPM.s16SortByMenuSelection = 0;
   g_WPM.eInputState = STATE_SORTBY_MENU;
   Click();
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(Cursor(CURSOR_EAST));
-  EXPECT_EQ(SORTBY_ICON, g_WPM.eSortByOrder);
-  EXPECT_EQ(1, Click());
+  for (SORTBY_ORDER e : {SORTBY_ZTOA, SORTBY_NEWEST, SORTBY_OLDEST, SORTBY_DISTANCE, SORTBY_ICON}) {
+    ASSERT_TRUE(Cursor(CURSOR_EAST));
+    EXPECT_EQ(e, g_WPM.eSortByOrder);
+    EXPECT_EQ(1, Click()) << "east to order " << (int)e;
+  }
   EXPECT_TRUE(Cursor(CURSOR_EAST));
   EXPECT_EQ(-1, Click());
   EXPECT_EQ(SORTBY_ICON, g_WPM.eSortByOrder);
-  for (int i = 0; i < 5; i++) Cursor(CURSOR_WEST);
-  EXPECT_EQ(SORTBY_ATOZ, g_WPM.eSortByOrder);
+  for (SORTBY_ORDER e : {SORTBY_DISTANCE, SORTBY_OLDEST, SORTBY_NEWEST, SORTBY_ZTOA, SORTBY_ATOZ}) {
+    Cursor(CURSOR_WEST);
+    EXPECT_EQ(e, g_WPM.eSortByOrder);
+  }
   Click();
   Cursor(CURSOR_WEST);
   EXPECT_EQ(-1, Click()) << "west at A to Z is refused";
+  EXPECT_EQ(SORTBY_ATOZ, g_WPM.eSortByOrder);
 }
 
 TEST_F(Wpm, ThreeThousandNamesSortTheSameWayEachTimeAndAToZReversesZToA) {
@@ -191,12 +266,13 @@
   }
   for (U16 i = 2997; i < 3000; i++) g_WPM.au16ListIDs[i] = (U16)(0x8800 | (i - 2990));
   T_NAV_GROUP_vSortByOrder(SORTBY_ATOZ);
-  const std::vector<U16> first(g_WPM.au16ListIDs, g_WPM.au16ListIDs + 3000);
+  const std::vector<U16> first = ListIds();
+  ASSERT_EQ(3000u, first.size());
   std::reverse(g_WPM.au16ListIDs, g_WPM.au16ListIDs + 3000);
   T_NAV_GROUP_vSortByOrder(SORTBY_ATOZ);
-  EXPECT_EQ(first, std::vector<U16>(g_WPM.au16ListIDs, g_WPM.au16ListIDs + 3000));
+  EXPECT_EQ(first, ListIds());
   T_NAV_GROUP_vSortByOrder(SORTBY_ZTOA);
-  std::vector<U16> reversed(g_WPM.au16ListIDs, g_WPM.au16ListIDs + 3000);
+  std::vector<U16> reversed = ListIds();
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(first, reversed);
   // Neighbours are in order by folded name, then by id.
